When a comparison of the whole Blade configuration record fails, the output is hard to use. GoogleTest prints only the first 32 of the 331 bytes, so a wrong preset or VBR value shows two byte lists that look the same. The tests also address the record by bare numbers or a hand-laid byte array, so a reader has to look up what each one means.

Failed whole-record comparisons should say which field differs, where it lies, and both values, including differences in the reserved tail. Record checks should read by the interface's field names. No existing check may be lost or loosened.

These tests exist to pin down what the host hands a module, byte by byte. Two of them compare the complete record: the LAME test with the default packed word, and the Blade half of `BladeAndMp2UseTheMp3Form`. Both do so with `EXPECT_EQ` on two `std::vector<uint8_t>` of `BE_CONFIG_SIZE`, which is 331. The check itself is strong, because any wrong byte fails it. The weak part is what a failure tells the reader.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In the LAME form, those 32 elements end just before `nPreset` at offset 32. A mismatch in the preset, the MPEG version, the CRC flag or any VBR field therefore produces two printed lists that are identical, followed by dots. The test says that something is wrong and hides what it is.

Take a record whose `nVbrMethod` arrives as 4 where 2 is expected. Under the present `EXPECT_EQ`, both sides print the bytes of `dwConfig` through `dwMaxBitrate`, and byte 80 is never shown. With the new comparison, the failure contains the line "nVbrMethod (offset 80): got 4, expected 2". That is enough to start looking at the VBR method without a debugger.

The MP3 form has a milder version of the same problem. Its fields end at byte 27, so they do fit into the printed part, but they appear as single bytes. A sample rate of 44100 shows up as 68 and 172 followed by two zeros, and the reader has to reassemble it. With the new comparison, a record carrying 48000 there would report "dwSampleRate (offset 4): got 48000, expected 44100".

The second weakness is how the tests address the record. The default-word test lists pairs such as `{68, 1}`, `LameRecordFields` reads `at(68)`, and two other tests copy four bytes from `&r[12]` or `&r[15]` with `memcpy`. The Blade expectation is an array of 27 bytes with comments marking some of the positions. Each of these is correct, but a reader has to keep the interface header open to follow them.

I solve both with one table per form. Each entry holds a field's name as the interface spells it, its offset and its size in bytes. `Expected` builds a record from names and values, `ValueOf` reads one field, and `SameRecord` compares two records and lists the differences. Because `SameRecord` returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints its message directly, so no custom macro is needed.

An obvious alternative is to overlay `BE_CONFIG` and read `format.lame.nPreset` directly, or to fill the tables with `offsetof`. I decide against it because the expectation would then move together with the header. If someone shifted a field there, the encoder and the test would shift alike, and the test would still pass. The header asserts a few offsets at compile time, but not all of them. Writing the offsets out as numbers in the test keeps it an independent statement of the layout, which is what the numeric pairs achieve today.

Another option is to keep the two vectors and simply print the index of the first difference. That would be shorter, but it still leaves the reader to translate the index, and it hides any further differences. A wrongly decoded packed word can plausibly upset several fields at once, so I want the complete list in a single failure.

The comparison must not become weaker along the way. `SameRecord` first compares the full vectors, and that result alone decides between success and failure. The tables only serve to describe a failure. After the named fields, it walks from the end of the last field to the end of the record and reports each differing byte there by position. A stray 9 in byte 200 of a LAME record, which lies in the reserved part, gives "byte 200: got 9, expected 0".

That description is complete only if the tables have no holes. A gap between two fields would mean a failure that lists nothing for the bytes inside it. I therefore check that every field starts where the previous one ends, and that the LAME table ends at 94 and the MP3 table at 27. The same walk also catches a mistyped offset or size in the tables, which matters because the expectations are now built from them.

Field widths need care. The present `Expected` always writes four bytes, which suits the LAME pairs it is given. The MP3 form has a one-byte `byMode` and a two-byte `wBitrate`, so a four-byte write at offset 9 would run into `bPrivate`. Both the writer and the reader now use the size from the table. `ValueOf` also assembles the value from its lowest byte upwards, so it reads little-endian explicitly, where `memcpy` follows the byte order of the machine.

A misspelt name must not pass quietly. `FieldOf` throws `std::invalid_argument` for a name that the form lacks, and GoogleTest turns an uncaught exception into a failure of that test. This also covers asking the MP3 form for a LAME field. One limitation I accept is that all values are read as unsigned, so a signed field holding -1 would be printed as 4294967295. The comparison is still right, and the present reads in `LameRecordFields` are unsigned too.

The existing expectations carry over with the same values. The default LAME record keeps all eighteen of its entries, now by name, and the rest stays zero. The Blade array becomes a sample rate of 44100, a bit rate of 160, and both the CRC and copyright flags at 1. The mode, private and original entries in that array are zero, which is what `Expected` leaves wherever nothing is named. The MPEG-2 test still wants 22050 and version 0, and the MP2 part still wants 24000, mode 3 and 0x3005. With the last `memcpy` gone, `<cstring>` gives way to `<stdexcept>`.

Since the comparison now carries logic of its own, it deserves a test that needs no module. I compare a record with itself and expect success. Then I change the preset, the VBR method and one reserved byte, and require the exact message. Pinning the whole text shows that all three differences appear, in record order, and that equal fields such as `dwConfig` stay out of it. The same test holds the check for gaps in the tables and the one for an unknown field name.

@@ -4,8 +4,8 @@
 // (EncoderTest).
 #include <dlfcn.h>
 
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/Paths.h"
 #include "encoders/DLLEncoder.h"
@@ -50,12 +50,85 @@
   void* m_probe = nullptr;
 };
 
-// A record filled with 32-bit little-endian values at the given offsets, zero elsewhere.
-std::vector<uint8_t> Expected(std::initializer_list<std::pair<int, uint32_t>> fields) {
+// A little-endian value of the record under its interface name. The offsets are written out, not
+// taken from the header, so the tests pin the layout too.
+struct Field {
+  const char* name;
+  int offset, size;
+};
+using Form = std::vector<Field>;
+
+const Form kLameForm = {
+    {"dwConfig", 0, 4}, {"dwStructVersion", 4, 4}, {"dwStructSize", 8, 4}, {"dwSampleRate", 12, 4},
+    {"dwReSampleRate", 16, 4}, {"nMode", 20, 4}, {"dwBitrate", 24, 4}, {"dwMaxBitrate", 28, 4},
+    {"nPreset", 32, 4}, {"dwMpegVersion", 36, 4}, {"dwPsyModel", 40, 4}, {"dwEmphasis", 44, 4},
+    {"bPrivate", 48, 4}, {"bCRC", 52, 4}, {"bCopyright", 56, 4}, {"bOriginal", 60, 4},
+    {"bWriteVBRHeader", 64, 4}, {"bEnableVBR", 68, 4}, {"nVBRQuality", 72, 4}, {"dwVbrAbr_bps", 76, 4},
+    {"nVbrMethod", 80, 4}, {"bNoRes", 84, 4}, {"bStrictIso", 88, 4}, {"nQuality", 92, 2}};
+const Form kMp3Form = {
+    {"dwConfig", 0, 4}, {"dwSampleRate", 4, 4}, {"byMode", 8, 1}, {"wBitrate", 9, 2},
+    {"bPrivate", 11, 4}, {"bCRC", 15, 4}, {"bCopyright", 19, 4}, {"bOriginal", 23, 4}};
+
+const Field& FieldOf(const Form& form, const std::string& name) {
+  for (const Field& f : form)
+    if (name == f.name) return f;
+  throw std::invalid_argument("no record field " + name);
+}
+
+uint32_t ValueOf(const Form& form, const std::vector<uint8_t>& record, const std::string& name) {
+  const Field& f = FieldOf(form, name);
+  uint32_t value = 0;
+  for (int i = 0; i < f.size; ++i) value |= uint32_t(record[size_t(f.offset + i)]) << (8 * i);
+  return value;
+}
+
+// A record with the given fields set, zero elsewhere.
+std::vector<uint8_t> Expected(const Form& form, std::initializer_list<std::pair<const char*, uint32_t>> values) {
   std::vector<uint8_t> r(BE_CONFIG_SIZE, 0);
-  for (auto [offset, value] : fields)
-    for (int i = 0; i < 4; ++i) r[size_t(offset + i)] = uint8_t(value >> (8 * i));
+  for (auto [name, value] : values) {
+    const Field& f = FieldOf(form, name);
+    for (int i = 0; i < f.size; ++i) r[size_t(f.offset + i)] = uint8_t(value >> (8 * i));
+  }
   return r;
+}
+
+// Compares whole records; a failure lists every differing field, then every differing byte after the
+// last field (gtest itself prints only the first 32 bytes).
+::testing::AssertionResult SameRecord(const Form& form, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  for (const Field& f : form) {
+    const uint32_t a = ValueOf(form, got, f.name), b = ValueOf(form, expected, f.name);
+    if (a != b) result << "\n  " << f.name << " (offset " << f.offset << "): got " << a << ", expected " << b;
+  }
+  for (size_t i = size_t(form.back().offset + form.back().size); i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      result << "\n  byte " << i << ": got " << int(got[i]) << ", expected " << int(expected[i]);
+  return result;
+}
+
+TEST(BladeRecordComparisonTest, NamesEveryDifference) {
+  // Without gaps in the tables no difference can go unlisted.
+  for (auto [form, size] : {std::pair(&kLameForm, 94), std::pair(&kMp3Form, 27)}) {
+    int end = 0;
+    for (const Field& f : *form) {
+      EXPECT_EQ(f.offset, end) << f.name;
+      end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, size);
+  }
+  EXPECT_THROW(FieldOf(kMp3Form, "nPreset"), std::invalid_argument);
+
+  const std::vector<uint8_t> expected = Expected(kLameForm, {{"dwConfig", 256}, {"nPreset", 7}});
+  EXPECT_TRUE(SameRecord(kLameForm, expected, expected));
+  std::vector<uint8_t> got = Expected(kLameForm, {{"dwConfig", 256}, {"nPreset", 5}, {"nVbrMethod", 4}});
+  got[200] = 9;
+  const ::testing::AssertionResult result = SameRecord(kLameForm, got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the records differ:\n  nPreset (offset 32): got 5, expected 7"
+            "\n  nVbrMethod (offset 80): got 4, expected 0\n  byte 200: got 9, expected 0");
 }
 
 TEST_F(DLLEncoderRecordTest, LameRecordWithTheDefaultPackedWord) {
@@ -65,9 +138,11 @@
   Set(ENCODER_LAME_DLL, "bPrivate", 1);
   Set(ENCODER_LAME_DLL, "bOriginal", 1);
   auto enc = Open(ENCODER_LAME_DLL, 44100, 2);
-  EXPECT_EQ(Record(), Expected({{0, 256}, {4, 1}, {8, 331}, {12, 44100}, {16, 0}, {20, 0}, {24, 128},
-                                {28, 224}, {32, 7}, {36, 1}, {48, 1}, {52, 0}, {60, 1}, {64, 1}, {68, 1},
-                                {72, 2}, {76, 0}, {80, 2}}));
+  EXPECT_TRUE(SameRecord(kLameForm, Record(), Expected(kLameForm, {
+      {"dwConfig", 256}, {"dwStructVersion", 1}, {"dwStructSize", 331}, {"dwSampleRate", 44100},
+      {"dwReSampleRate", 0}, {"nMode", 0}, {"dwBitrate", 128}, {"dwMaxBitrate", 224}, {"nPreset", 7},
+      {"dwMpegVersion", 1}, {"bPrivate", 1}, {"bCRC", 0}, {"bOriginal", 1}, {"bWriteVBRHeader", 1},
+      {"bEnableVBR", 1}, {"nVBRQuality", 2}, {"dwVbrAbr_bps", 0}, {"nVbrMethod", 2}})));
   EXPECT_EQ(enc->m_dwInBufferSize, 2304u);
 }
 
@@ -89,13 +164,13 @@
     Set(ENCODER_LAME_DLL, "nUser1", c.user1);
     auto enc = Open(ENCODER_LAME_DLL, 44100, 2);
     std::vector<uint8_t> r = Record();
-    auto at = [&](int offset) { uint32_t v; memcpy(&v, &r[size_t(offset)], 4); return v; };
-    EXPECT_EQ(at(68), c.enableVbr);
-    EXPECT_EQ(at(72), c.quality);
-    EXPECT_EQ(at(76), c.abrBps);
-    EXPECT_EQ(at(80), uint32_t(c.method));
-    EXPECT_EQ(at(32), c.preset);
-    EXPECT_EQ(at(52), c.crc);
+    auto at = [&](const char* name) { return ValueOf(kLameForm, r, name); };
+    EXPECT_EQ(at("bEnableVBR"), c.enableVbr);
+    EXPECT_EQ(at("nVBRQuality"), c.quality);
+    EXPECT_EQ(at("dwVbrAbr_bps"), c.abrBps);
+    EXPECT_EQ(at("nVbrMethod"), uint32_t(c.method));
+    EXPECT_EQ(at("nPreset"), c.preset);
+    EXPECT_EQ(at("bCRC"), c.crc);
     enc->CloseStream();
     enc->DeInitEncoder();
   }
@@ -106,11 +181,8 @@
   Set(ENCODER_LAME_DLL, "nVersion", 1);
   auto enc = Open(ENCODER_LAME_DLL, 44100, 2);
   std::vector<uint8_t> r = Record();
-  uint32_t rate, version;
-  memcpy(&rate, &r[12], 4);
-  memcpy(&version, &r[36], 4);
-  EXPECT_EQ(rate, 22050u);
-  EXPECT_EQ(version, 0u);
+  EXPECT_EQ(ValueOf(kLameForm, r, "dwSampleRate"), 22050u);
+  EXPECT_EQ(ValueOf(kLameForm, r, "dwMpegVersion"), 0u);
   ASSERT_EQ(enc->m_dwInBufferSize, 2u * 2304u);
   // A steady 1 kHz / 1.5 kHz pair: the module gets at most its own count per call, and after the
   // first chunks the same tones at half the rate (no frame dropping, no alias).
@@ -164,11 +236,8 @@
   Set(ENCODER_BLADE_DLL, "nBitRate", 160);
   Set(ENCODER_BLADE_DLL, "bCopyRight", 1);
   auto enc = Open(ENCODER_BLADE_DLL, 44100, 2);
-  std::vector<uint8_t> expected(BE_CONFIG_SIZE, 0);
-  const uint8_t head[] = {0, 0, 0, 0, 0x44, 0xAC, 0, 0, /*mode*/ 0, /*bit rate*/ 160, 0, /*private*/ 0, 0, 0, 0,
-                          /*CRC*/ 1, 0, 0, 0, /*copyright*/ 1, 0, 0, 0, /*original*/ 0, 0, 0, 0};
-  std::copy(std::begin(head), std::end(head), expected.begin());
-  EXPECT_EQ(Record(), expected);
+  EXPECT_TRUE(SameRecord(kMp3Form, Record(), Expected(kMp3Form, {
+      {"dwSampleRate", 44100}, {"wBitrate", 160}, {"bCRC", 1}, {"bCopyright", 1}})));
   enc.reset();
 
   // The MP2 encoder passes its whole packed word and halves the rate for MPEG-2.
@@ -178,13 +247,9 @@
   Set(ENCODER_MP2_DLL, "nMode", 0x13);
   auto mp2 = Open(ENCODER_MP2_DLL, 48000, 2);
   std::vector<uint8_t> r = Record();
-  uint32_t rate;
-  int32_t crc;
-  memcpy(&rate, &r[4], 4);
-  memcpy(&crc, &r[15], 4);
-  EXPECT_EQ(rate, 24000u);
-  EXPECT_EQ(r[8], 3);  // mode & 15
-  EXPECT_EQ(crc, 0x3005);
+  EXPECT_EQ(ValueOf(kMp3Form, r, "dwSampleRate"), 24000u);
+  EXPECT_EQ(ValueOf(kMp3Form, r, "byMode"), 3u);  // mode & 15
+  EXPECT_EQ(ValueOf(kMp3Form, r, "bCRC"), 0x3005u);
   EXPECT_EQ(mp2->GetExtension(), "mp2");
 }
 
